When an escaping function returns text that its place in a page cannot take, nothing notices today. The string goes straight into the page, and the mistake shows up later as broken markup, a script that does not run or a dead link, with no hint of which escaper is at fault. In debug builds, I want every result checked against what its escaper promises. A failed check should stop the program with a line on stderr naming the function, the offending byte and its offset, without printing the text. Results must stay the same, and release builds must skip the checks.

The public escapers here are thin. `HtmlText`, `HtmlTextNoBreak`, `HtmlTextKeepingReferences` and `AttributeValue` each return whatever `EscapeMarkup` gives them, and the two URL functions do the same with `PercentEncoded`. `ScriptString` builds its string in its own loop and returns `out`. At no point does anything look at the finished string, so a mistake in a case or a flag leaves the function as if it were correct.

That matters because of where the strings go. The header promises a specific shape for each result, for instance that `ScriptString` yields no character that ends the string, and the pages paste the results straight into markup, event attributes and URLs. A wrong byte therefore surfaces far from its cause, as a form that does not submit or a link that leads nowhere. Whoever investigates then has to work back from the page to the escaper by hand.

The useful diagnostic is therefore a check on the result at the point where the escaper's name is still known. Ordinary logging of each call would be a poor fit, since the pages call these functions for many small pieces of text and nearly all of those lines would say nothing. A line that appears only when a promise is broken is always worth reading.

I put the checks behind a constant, `kCheckResults`, which follows `NDEBUG` just as `assert` does. I prefer this to wrapping the functions themselves in the preprocessor, because the checking code is then compiled in both kinds of build and cannot rot unnoticed in one of them. A plain `assert` would also stop the program, but its message would hold only the expression and its place in the source (file, line and enclosing function), not the byte, the offset or the public function that was called.

On failure the program prints one line and aborts. Carrying on after the message would let a test run stay green while the line scrolls past, which defeats the purpose. The line goes to stderr and not to a service log, partly because this file has no logger and partly because `HtmlTextKeepingReferences` itself renders log lines, so logging from an escaper could feed back into what it renders. The message leaves the text out, because it may be a form value; the byte, the offset and the length are enough to find the faulty case.

For markup, I let a new `CheckedMarkup` call `EscapeMarkup` and then read the result. It takes the same two flags, so the check cannot be given different flags from the escaping. It rejects angle brackets and both quotes, and also blanks where they should have become `&nbsp;`. Because `CheckedMarkup` becomes the way into `EscapeMarkup`, the default for `keep_references` moves to it, and `EscapeMarkup` itself requires the argument.

The ampersand needs more care, since it is a legal byte in the result when it starts an inserted reference. Where references are not kept, the check demands that one of the six known references begins at that position. Where they are kept, any ampersand passes, which is what `HtmlTextKeepingReferences` needs for its `&nbsp;` indentation. There is a limit: if ampersands stopped being escaped, an input that already reads `&lt;` would still pass, because the result alone does not show where the reference came from. An input such as `a & b` would be caught, and comparing against the input as well would mean writing the escaper a second time.

Take `HtmlTextNoBreak("annual <b>")`. Today it returns `annual&nbsp;&lt;b&gt;`, and it still does with the check in place, because the scan meets three ampersands and each begins a known reference. Suppose the blank were left alone by mistake. Today `annual &lt;b&gt;` would go into the page without a word. With the check, a debug build prints `page_escaping: HtmlTextNoBreak left byte 0x20 at offset 6 of a result of 16 bytes` and aborts.

For URLs, the check accepts unreserved characters and the kept separators, and otherwise requires a percent sign followed by two upper-case hexadecimal digits. `UrlComponentEncoded("a b/c&d=e")` gives `a%20b%2Fc%26d%3De` before and after. If the digits ever came out in lower case, the first one to trip would be `%2f`, reported as byte 0x25 at offset 5 of 17 bytes. The header promises upper case, so I treat that as a failure and not as a matter of style.

The script check has to read escapes as units. After a backslash it expects a second backslash, an `x` with two digits or a `u` with four, and then steps over the whole escape. Without that step, the second half of a doubled backslash would look like the start of a new escape, and correct output would be reported. A backslash at the very end gets a null character as its kind and fails. Outside escapes, the check rejects control bytes, 0x7F, the quotes, the angle brackets, the ampersand, the equals sign, the backtick and the raw three-byte forms of U+2028 and U+2029. Other bytes of UTF-8 pass, and because the byte is converted to `unsigned char` first, they are not mistaken for control characters where `char` is signed.

`ScriptStringInAttribute` needs no check of its own. It passes the result of `ScriptString` through `AttributeValue`, so both stages are checked under their own names, and a failure says which of the two went wrong.

The cost is one more pass over each result in debug builds and one test of a constant in release builds, which a compiler should drop. The returned strings are the same in both, so the pages have nothing to adapt to. The comment at the top of the file describes a single pass, so it should also say that debug builds read the result again and may abort.

The existing expectations on exact results should hold as they are, and they say more in a build without `NDEBUG`, since each call then runs the check too. What I would still pin down is that no correct result trips a check: a string with all 256 byte values through each public function, plus doubled backslashes, U+2028, U+2029, a cut-off UTF-8 sequence and the empty string. The failure path cannot be reached through the public functions while the escapers are right, so I would try the message by breaking a case locally.

@@ -4,8 +4,14 @@
  * functions share PercentEncoded and differ in the characters they keep, and ScriptString has a
  * loop of its own. Bytes of UTF-8 pass through markup unchanged but are percent-encoded in URLs.
  * No state is kept between calls.
+ *
+ * Debug builds read every result once more and compare it with what the function promises. A result
+ * that breaks its promise is reported on stderr and the program aborts.
  */
 #include "pages/page_escaping.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace tovak {
 
@@ -14,6 +20,19 @@
 bool IsUnreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_' || c == '~';
+}
+
+#ifdef NDEBUG
+constexpr bool kCheckResults = false;
+#else
+constexpr bool kCheckResults = true;
+#endif
+
+// Names the byte and its place but does not print the text, which may be a form value.
+[[noreturn]] void FailCheck(const char* escaper, std::string_view out, size_t offset) {
+    std::fprintf(stderr, "page_escaping: %s left byte 0x%02X at offset %zu of a result of %zu bytes\n", escaper,
+                 static_cast<unsigned>(static_cast<unsigned char>(out[offset])), offset, out.size());
+    std::abort();
 }
 
 void AppendHex(std::string* out, const char* prefix, unsigned value, int digits) {
@@ -26,7 +45,7 @@
 
 // Each input character is looked at once and the output is not read again, so the "&" of an
 // inserted reference is not escaped a second time.
-std::string EscapeMarkup(std::string_view text, bool blanks_as_nbsp, bool keep_references = false) {
+std::string EscapeMarkup(std::string_view text, bool blanks_as_nbsp, bool keep_references) {
     std::string out;
     out.reserve(text.size() + text.size() / 4);
     for (char c : text) {
@@ -57,6 +76,26 @@
     return out;
 }
 
+// An "&" in the result is right if it starts one of the references that EscapeMarkup inserts, or
+// if the references of the text are kept.
+std::string CheckedMarkup(const char* escaper, std::string_view text, bool blanks_as_nbsp,
+                          bool keep_references = false) {
+    std::string out = EscapeMarkup(text, blanks_as_nbsp, keep_references);
+    if (!kCheckResults) return out;
+    const std::string_view forbidden = blanks_as_nbsp ? "<>\"' " : "<>\"'";
+    for (size_t i = 0; i < out.size(); ++i) {
+        bool broken = forbidden.find(out[i]) != std::string_view::npos;
+        if (out[i] == '&' && !keep_references) {
+            broken = true;
+            for (std::string_view reference : {"&amp;", "&lt;", "&gt;", "&quot;", "&#39;", "&nbsp;"}) {
+                if (out.compare(i, reference.size(), reference) == 0) broken = false;
+            }
+        }
+        if (broken) FailCheck(escaper, out, i);
+    }
+    return out;
+}
+
 std::string PercentEncoded(std::string_view text, std::string_view kept) {
     std::string out;
     out.reserve(text.size());
@@ -73,15 +112,52 @@
     return out;
 }
 
+bool HasHexDigits(std::string_view out, size_t offset, size_t digits) {
+    return offset + digits <= out.size() &&
+           out.substr(offset, digits).find_first_not_of("0123456789ABCDEF") == std::string_view::npos;
+}
+
+std::string CheckedPercent(const char* escaper, std::string_view text, std::string_view kept) {
+    std::string out = PercentEncoded(text, kept);
+    if (!kCheckResults) return out;
+    for (size_t i = 0; i < out.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(out[i]);
+        if (IsUnreserved(byte) || kept.find(out[i]) != std::string_view::npos) continue;
+        if (byte != '%' || !HasHexDigits(out, i + 1, 2)) FailCheck(escaper, out, i);
+        i += 2;
+    }
+    return out;
+}
+
+void CheckScriptString(std::string_view out) {
+    if (!kCheckResults) return;
+    for (size_t i = 0; i < out.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(out[i]);
+        if (byte == '\\') {
+            // Steps over the whole escape, so the second half of "\\" does not start another one.
+            const char kind = i + 1 < out.size() ? out[i + 1] : '\0';
+            const size_t digits = kind == 'x' ? 2 : kind == 'u' ? 4 : 0;
+            if ((digits == 0 && kind != '\\') || !HasHexDigits(out, i + 2, digits)) FailCheck("ScriptString", out, i);
+            i += 1 + digits;
+            continue;
+        }
+        const bool separator = out.compare(i, 3, "\xE2\x80\xA8") == 0 || out.compare(i, 3, "\xE2\x80\xA9") == 0;
+        const bool special = std::string_view("'\"<>&=`").find(out[i]) != std::string_view::npos;
+        if (separator || special || byte < 0x20 || byte == 0x7F) FailCheck("ScriptString", out, i);
+    }
+}
+
 }  // namespace
 
-std::string HtmlText(std::string_view text) { return EscapeMarkup(text, false); }
-
-std::string HtmlTextNoBreak(std::string_view text) { return EscapeMarkup(text, true); }
-
-std::string HtmlTextKeepingReferences(std::string_view text) { return EscapeMarkup(text, false, true); }
-
-std::string AttributeValue(std::string_view text) { return EscapeMarkup(text, false); }
+std::string HtmlText(std::string_view text) { return CheckedMarkup("HtmlText", text, false); }
+
+std::string HtmlTextNoBreak(std::string_view text) { return CheckedMarkup("HtmlTextNoBreak", text, true); }
+
+std::string HtmlTextKeepingReferences(std::string_view text) {
+    return CheckedMarkup("HtmlTextKeepingReferences", text, false, true);
+}
+
+std::string AttributeValue(std::string_view text) { return CheckedMarkup("AttributeValue", text, false); }
 
 std::string ScriptString(std::string_view text) {
     std::string out;
@@ -120,14 +196,15 @@
                 break;
         }
     }
+    CheckScriptString(out);
     return out;
 }
 
 // The order mirrors the browser, which resolves character references before it runs the script.
 std::string ScriptStringInAttribute(std::string_view text) { return AttributeValue(ScriptString(text)); }
 
-std::string UrlPathEncoded(std::string_view text) { return PercentEncoded(text, "/\\"); }
-
-std::string UrlComponentEncoded(std::string_view text) { return PercentEncoded(text, ""); }
+std::string UrlPathEncoded(std::string_view text) { return CheckedPercent("UrlPathEncoded", text, "/\\"); }
+
+std::string UrlComponentEncoded(std::string_view text) { return CheckedPercent("UrlComponentEncoded", text, ""); }
 
 }  // namespace tovak
